Large media collections are handled poorly by the library's imports. Importing a folder takes its files in whatever order the disk returns them, so numbered shots reach the media page, and the timeline when that option is on, out of sequence. It also repeats costly name matching for each file. The duplicate check for music, and the saving and reloading of the imported-media list, slow down disproportionately as the number of files grows. A folder import should follow natural name order, with clip2 before clip10 and letter case ignored. Accepted file types, duplicate rules and the saved list's contents must stay the same.

The folder import has two problems that show up together once a folder is large. The first is order. `addFolder` opens the directory with `QDir::Unsorted`, appends each matching name to `files` as it comes, and passes that list to `importWithBracket`. `MListView::importFiles` adds files in list order, so whatever order the file system returns becomes the order of the tiles. With `g_config.importAddTL` at 0 or above, it presumably becomes the order of the clips on the timeline as well.

The second problem is cost. For each name the inner loop walks `kFolderPatterns`, and for each pattern it converts the wildcard and constructs a new `QRegularExpression` before trying a match. The table holds 36 patterns. A name such as `notes.txt` therefore builds 36 expressions only to be rejected, and `holiday.jpg` builds 28, because `*.JPG` is the 28th entry. A folder of a thousand `.JPG` files constructs 28,000 expressions to answer a question about the last few characters of each name.

The patterns all have the same shape: a star, a dot and an extension that contains no further dot. A name matches one of them exactly when the text after its last dot equals the extension, ignoring case. So I replace the table with a `QSet` of lower-case suffixes, and a small predicate takes the text after the last dot, lowers it and looks it up. `DVR-MS` contains a hyphen but no dot, so it needs no special case. A name without a dot is rejected, as it is now.

I could keep the patterns and compile the expressions once, which would remove most of the construction cost. That would still try up to 36 matches per name and leave a regular expression doing the work of a suffix comparison. Handing the patterns to `QDir` as name filters is no better, because it would still match each name against the wildcards one by one. The existing comment about those filters moves along with the directory listing.

For the order, `QDir::Name` with `QDir::IgnoreCase` would be the shortest answer, but it compares digits as characters, so `clip10.mp4` comes before `clip2.mp4`. Cameras and screen recorders number their files, and this is exactly the case where the order matters to someone assembling a timeline. `QCollator` has a numeric mode, but its support depends on the platform backend and the active locale, so the same folder could sort differently on two machines. I prefer a short comparison in this file, whose result depends only on the two names.

The comparison walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each, without leading zeros, and compares the lengths first and the digits second. This orders runs by value without converting them to an integer, so a long timestamp in a file name cannot overflow. Everywhere else it compares single characters after case folding. If one name runs out first, that one comes first.

`std::sort` needs a strict weak ordering, and two different names can be equal under these rules, for example `clip01.mp4` and `clip1.mp4`, or `A.png` and `a.png` on a case-sensitive file system. For those I fall back to the plain `QString` comparison, so distinct names always have a fixed order. Restricting digits to `0` through `9` matters too. They form one contiguous block of code points, so a digit run compared against any other character always falls on the same side, and the order stays transitive.

Take a folder whose directory listing returns `IMG_10.JPG`, `notes.txt`, `img_1.jpg`, `IMG_2.JPG`. The present lines import `IMG_10.JPG`, `img_1.jpg`, `IMG_2.JPG`, simply because that is how the listing came. With the new comparison the prefix `img_` is equal in all three after folding, then the runs `1`, `2` and `10` decide, and the import receives `img_1.jpg`, `IMG_2.JPG`, `IMG_10.JPG`. `notes.txt` is left out in both cases. The paths keep the form of the chosen folder, a slash and the name in its original case.

The other slow spots are membership tests on `QStringList`, which scan from the start each time. In `addMusicFile`, each chosen file is looked up in `present`, which has one entry for every music tile with a record, so the work is the product of the two counts. Declaring `present` as a `QSet<QString>` is enough, because both the `<<` that fills it and the `contains` that queries it exist on the set. The rule that one file already in the page abandons the whole selection is deliberate according to its comment, and I leave it alone.

`saveMediaList` looks up every entry of `m_unloadedMediaList` in `files`. That list is longest when the saved media have not been loaded yet, or when a load was interrupted. I build a set from `files` once and query that instead. `files` itself must remain a list, because its order and any repeated path are what gets written. For the same reason `kept` remains a list and still goes in front.

`loadMediaList` is the worst of the three, because its look-ups usually succeed late. After a complete load the entry at position i is found in `shown` only after about i comparisons. For 5,000 distinct entries that come back in order, that is about 12.5 million string comparisons. On top of that, any file not found in `shown` is searched for in `refused`. Both lists answer the same question, namely whether the entry is dealt with, so one set holding the refused files and the paths of the tiles replaces them. An entry that names an existing file stays in `m_unloadedMediaList` exactly when it is in neither, as now.

I considered moving the album look-up out of the loop in `saveMediaList` while I am there, since `m_albumItem->data` is read for each tile. Today that pointer is only touched when a tile with a record exists, and I would have to check that the item is always created before the first save. The gain is small, so that condition stays as it is.

The public functions and the header stay the same, and so does the format of the list file. The set and the comparison are helpers in the unnamed namespace, and the includes change to match: `QSet` and `algorithm` come in and `QRegularExpression` goes, because the folder import is its only use. The code is Qt 5, as `qAsConst` suggests, so I fill the set by insertion rather than through the range constructor, which only newer Qt 5 releases have.

Tests should pin the new order with names created out of sequence: `clip10.mp4`, `Clip2.MP4` and `clip1.mp4` must reach the media list as 1, 2, 10. A pair such as `clip01.png` and `clip1.png` should come out in the same order whichever was created first. One test should pass every extension in mixed case, including `DVR-MS`, beside a `.txt` file and a file without a dot. For the list, a save before loading must still write the earlier entries first, and a cancelled load must still keep the entries it did not reach while dropping the refused ones.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include "library/ImportRefusalBox.h"
 #include "library/LibraryPrompts.h"
@@ -28,22 +30,97 @@
 
 const QString kMediaListFile = QStringLiteral("image_video.log");
 
-// The extensions a folder import takes, matched without regard to case.
-const QStringList kFolderPatterns{
-    QStringLiteral("*.MP4"),  QStringLiteral("*.FLV"),  QStringLiteral("*.AVI"),    QStringLiteral("*.MOV"),
-    QStringLiteral("*.VOB"),  QStringLiteral("*.3GP"),  QStringLiteral("*.ASF"),    QStringLiteral("*.F4V"),
-    QStringLiteral("*.M4V"),  QStringLiteral("*.MPG"),  QStringLiteral("*.MPEG"),   QStringLiteral("*.TS"),
-    QStringLiteral("*.TRP"),  QStringLiteral("*.M2TS"), QStringLiteral("*.MTS"),    QStringLiteral("*.DV"),
-    QStringLiteral("*.TOD"),  QStringLiteral("*.EVO"),  QStringLiteral("*.RM"),     QStringLiteral("*.RMVB"),
-    QStringLiteral("*.DIVX"), QStringLiteral("*.OGV"),  QStringLiteral("*.VRO"),    QStringLiteral("*.DAT"),
-    QStringLiteral("*.WMV"),  QStringLiteral("*.MKV"),  QStringLiteral("*.DVR-MS"), QStringLiteral("*.JPG"),
-    QStringLiteral("*.PNG"),  QStringLiteral("*.TIF"),  QStringLiteral("*.ICO"),    QStringLiteral("*.DIB"),
-    QStringLiteral("*.JPEG"), QStringLiteral("*.JPE"),  QStringLiteral("*.JFIF"),   QStringLiteral("*.TIFF"),
+// The extensions a folder import takes, in lower case; names are matched without regard to case.
+const QSet<QString> kFolderSuffixes{
+    QStringLiteral("mp4"),  QStringLiteral("flv"),  QStringLiteral("avi"),    QStringLiteral("mov"),
+    QStringLiteral("vob"),  QStringLiteral("3gp"),  QStringLiteral("asf"),    QStringLiteral("f4v"),
+    QStringLiteral("m4v"),  QStringLiteral("mpg"),  QStringLiteral("mpeg"),   QStringLiteral("ts"),
+    QStringLiteral("trp"),  QStringLiteral("m2ts"), QStringLiteral("mts"),    QStringLiteral("dv"),
+    QStringLiteral("tod"),  QStringLiteral("evo"),  QStringLiteral("rm"),     QStringLiteral("rmvb"),
+    QStringLiteral("divx"), QStringLiteral("ogv"),  QStringLiteral("vro"),    QStringLiteral("dat"),
+    QStringLiteral("wmv"),  QStringLiteral("mkv"),  QStringLiteral("dvr-ms"), QStringLiteral("jpg"),
+    QStringLiteral("png"),  QStringLiteral("tif"),  QStringLiteral("ico"),    QStringLiteral("dib"),
+    QStringLiteral("jpeg"), QStringLiteral("jpe"),  QStringLiteral("jfif"),   QStringLiteral("tiff"),
 };
 
 QString mediaListPath()
 {
     return appDataDir(QString()) + kMediaListFile;
+}
+
+// The paths for look-ups: a search through the list itself is slow with thousands of files.
+QSet<QString> fileSet(const QStringList& files)
+{
+    QSet<QString> set;
+    set.reserve(files.size());
+    for (const QString& file : files)
+        set.insert(file);
+    return set;
+}
+
+bool hasFolderSuffix(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && kFolderSuffixes.contains(name.mid(dot + 1).toLower());
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits from `pos` on without leading zeros; `pos` moves behind them.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Natural name order: letter case ignored and runs of digits compared by value, so "clip2"
+// comes before "clip10". Names equal in that sense are told apart by their exact text.
+bool naturalLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const int restA = a.size() - i;
+    const int restB = b.size() - j;
+    return restA != restB ? restA < restB : a < b;
+}
+
+// The files directly in the folder that a folder import takes, in natural name order.
+QStringList folderMedia(const QString& folder)
+{
+    // Matched here rather than by QDir, whose name filters follow the letter case on Linux.
+    const QDir dir(folder, QString(), QDir::Unsorted, QDir::Files);
+    QStringList names;
+    for (const QString& name : dir.entryList()) {
+        if (hasFolderSuffix(name))
+            names << name;
+    }
+    std::sort(names.begin(), names.end(), naturalLess);
+    QStringList files;
+    for (const QString& name : qAsConst(names))
+        files << folder + QLatin1Char('/') + name;
+    return files;
 }
 
 } // namespace
@@ -91,19 +168,7 @@
     const QString folder = m_prompts->mediaFolder(this, tr("Import Media Folder"));
     if (folder.isEmpty())
         return;
-    // Matched here rather than by QDir, whose name filters follow the letter case on Linux.
-    const QDir dir(folder, QString(), QDir::Unsorted, QDir::Files);
-    QStringList files;
-    for (const QString& name : dir.entryList()) {
-        for (const QString& pattern : kFolderPatterns) {
-            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(pattern),
-                                          QRegularExpression::CaseInsensitiveOption);
-            if (glob.match(name).hasMatch()) {
-                files << folder + QLatin1Char('/') + name;
-                break;
-            }
-        }
-    }
+    const QStringList files = folderMedia(folder);
     if (!files.isEmpty())
         importWithBracket(files);
 }
@@ -116,7 +181,7 @@
     if (files.isEmpty())
         return;
 
-    QStringList present;
+    QSet<QString> present;
     for (MListViewItem* tile : *m_musicList->getItems(false)) {
         if (tile->itemData)
             present << fileIdentity(tile->itemData->getFilePath());
@@ -149,9 +214,10 @@
     }
     // Entries of earlier runs that have not come back as tiles yet (the list was never
     // loaded, or its load was interrupted) stay in the list, ahead of this run's imports.
+    const QSet<QString> onPage = fileSet(files);
     QStringList kept;
     for (const QString& file : qAsConst(m_unloadedMediaList)) {
-        if (!files.contains(file))
+        if (!onPage.contains(file))
             kept << file;
     }
     files = kept + files;
@@ -188,14 +254,14 @@
         return;
     // What did not come back (refused, or the user cancelled) is kept for a later run only
     // when it was simply not reached; a file that can no longer be read leaves the list.
-    QStringList shown;
+    QSet<QString> settled = fileSet(refused);
     for (MListViewItem* tile : *m_mediaList->getItems(false)) {
         if (tile->itemData)
-            shown << tile->itemData->getFilePath();
+            settled << tile->itemData->getFilePath();
     }
     QStringList unloaded;
     for (const QString& file : qAsConst(files)) {
-        if (!shown.contains(file) && !refused.contains(file))
+        if (!settled.contains(file))
             unloaded << file;
     }
     m_unloadedMediaList = unloaded;
